The bank-app list sheet is measured with exactly five apps, in both the declarative and the Auto Layout version. That gives the cost of one list length but does not show how the cost grows as rows are added, nor whether the ratio between the two versions holds for a shorter or longer list.

Please also measure making the sheet and laying it out again at another width with two, ten and twenty apps, each against an Auto Layout baseline of the same length. The existing five-app benchmarks must keep their names and their content.

Both kinds of sheet get their apps from `fiveApps()`, which takes no argument. `declarativeSheet()` passes its result to the model, and `autoLayoutSheet` stores it in `apps` and builds the cards from it. Every benchmark therefore times a sheet with four rows and one tall card, and the list length is not something a benchmark can choose.

That makes the reported ratio a single point. Each sheet has a fixed part, such as the title, the subtitle and the close button, and a part that grows with the rows. With one list length the two cannot be separated, so a version with a cheap fixed part and expensive rows can look the same as one with the opposite balance.

The length has to be a parameter of the app list itself, because both versions must show the same entries. I replace `fiveApps()` with `appsForSheet(count)` and pass an `appCount` through `declarativeSheet` and `autoLayoutSheet`. Keeping one source of apps matters more than anything else here: if the two versions built their own lists, a difference in names or icons would end up in the ratio.

The dynamic entry has to stay last, because `autoLayoutSheet` uses `apps.back()` for the tall card and puts the entries before it in the column. So `appsForSheet` works out `rows` as `count - 1`, adds that many stable entries, and then falls through to the existing line that appends the dynamic one. The row loop in `autoLayoutSheet` already runs while `i + 1 < apps.size()`, so it handles any length and only its comment, which speaks of indices 0 to 3, has to change.

For two apps, the present code has no way to ask: `fiveApps()` returns five entries whatever the benchmark wants. With the new code `rows` is 1. The loop over the names appends the first entry, finds `apps.size()` equal to `rows` on the second name and breaks. The filling loop does not run, the dynamic entry follows, and the result is two apps: one row and the tall card.

For ten apps `rows` is 9. The loop over the names adds its four entries without reaching the limit, and the filling loop adds five more, named from "Bank App 5" to "Bank App 9". The dynamic entry makes ten. For five apps `rows` is 4, so the names run out exactly when the limit is reached, nothing is filled in, and the list has the same entries in the same order as today.

Repeating the four existing names would be simpler than numbering the extra entries, but I avoid it. The declarative list probably identifies its rows by something taken from the app, and two equal entries could then be treated as one row or matched wrongly. Numbered names keep the entries distinct by name. They share one URL scheme, but so do the four stable entries that exist today, so that adds no new kind of collision. The new names are also short, so their labels should take about as much text work as the existing ones.

Breaking out of the loop early is better than building five entries and dropping the surplus. In the benchmarks that make a sheet, the list is built inside the timed loop, so entries created only to be thrown away would be charged to the two-app sheet. That would inflate the smallest case, which is the one that says most about the fixed cost.

Google Benchmark can pass such a number with `Arg`, and that would need fewer functions. It also appends the argument to the benchmark's name. The comment above the registrations says that the names pair each declarative benchmark with the baseline of its topic, and a suffix such as "/10" comes after the part that says which side it is. Whether the reporter copes with that would have to be checked in the reporter, which this change does not touch. Plain functions whose names follow the existing pattern avoid the question.

So each length becomes its own topic, for example `BM_SheetOfTenAppsMakeAndLayOut_BaselineAutoLayout` beside `BM_SheetOfTenAppsMakeAndLayOut_Declarative`. The ratio then compares sheets of equal length, which is the only comparison that means anything here. The names without a number keep standing for five apps, so anyone who follows those results over time still finds them under the same names, and the four of them are still registered first and in the same order.

The timed bodies should not be copied for each length. I turn the four present benchmark functions into helpers that take the state and an `appCount`, and the registered functions only call them with a number. Both sides still start from a width of 390, and the relayout baseline still builds its tree before the loop. A later change to what is timed then applies to all lengths at once, instead of leaving one length measured differently from the rest.

I choose two, ten and twenty because of the rows they give: 1, 9 and 19, beside the 4 rows of five apps. The two-app sheet is close to the fixed cost, since it has a single row. Ten and twenty matter because a layout that costs more than linearly in the number of views may not show it at 4 rows. Between 9 and 19 rows the count roughly doubles again, so growth faster than the rows becomes visible against the step before it.

The long sheets are there to show growth, not to depict a realistic screen. With nineteen rows the column is probably taller than the space reserved for it. I expect the platform version to accept that, because `cards` is only centred in its area. The declarative list probably scrolls, and if it creates its rows lazily, the ratio at twenty apps would partly reflect rows it never builds. That should be checked before anyone draws conclusions from the longest case.

There is no ordinary test to extend here, but a few things are worth checking when the program runs. All sixteen benchmarks should be registered, and each declarative one should be reported against the baseline of its own length. `appsForSheet` should return exactly the requested number with the dynamic entry at the back, for 2, 5, 10 and 20. A count of 0 would wrap around in `count - 1`, so the comment states that at least one app is required; the smallest number passed is 2.

@@ -1,6 +1,8 @@
-// What the bank-app list sheet costs to lay out: the declarative sheet with five apps against
-// the same arrangement built from platform views and Auto Layout constraints, both made and laid
-// out afresh (what showing the sheet costs), and laid out again at another width.
+// What the bank-app list sheet costs to lay out: the declarative sheet against the same
+// arrangement built from platform views and Auto Layout constraints, both made and laid out afresh
+// (what showing the sheet costs), and laid out again at another width. Each is measured with five
+// apps, and also with two, ten and twenty, which shows how the cost grows with the rows and
+// whether the ratio between the two holds for shorter and longer lists.
 #include "bench/RatioReporter.hpp"
 #include "platform/swiftui/UIHostingController.hpp"
 #include "platform/uikit/UIButton.hpp"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +32,25 @@
     return image;
 }
 
-// Four VY Bank apps and the dynamic entry, two icons each.
-std::vector<vyd::KWAppInfo> fiveApps() {
+// `count` apps (at least one), two icons each: stable entries and, as the last one, the dynamic
+// entry. The first four stable entries take the names listed here and any further ones are
+// numbered, so that no two entries of a sheet share a name. Both kinds of sheet get their apps
+// from here, so sheets of the same length show the same content.
+std::vector<vyd::KWAppInfo> appsForSheet(std::size_t count) {
+    // Every entry but the last is a row of the sheet.
+    const std::size_t rows = count - 1;
     std::vector<vyd::KWAppInfo> apps;
     for (const char* name : {"VY Bank", "VY Bank Business", "VY Bank Kids", "VY Bank Invest"}) {
+        // Stops here instead of dropping entries afterwards: the list is made inside the timed
+        // loops, and a short sheet should not pay for apps that it does not show.
+        if (apps.size() == rows) {
+            break;
+        }
         apps.emplace_back(std::vector{icon(), icon()}, name, vyd::KWAppInfo::Stable{"vybank://"});
+    }
+    while (apps.size() < rows) {
+        const std::string name = "Bank App " + std::to_string(apps.size() + 1);
+        apps.emplace_back(std::vector{icon(), icon()}, name, vyd::KWAppInfo::Stable{"bankapp://"});
     }
     // The beta entry is kept last: autoLayoutSheet shows apps.back() as the tall card and puts
     // only the entries before it into the column of rows.
@@ -40,10 +58,10 @@
     return apps;
 }
 
-std::shared_ptr<swiftui::UIHostingController> declarativeSheet() {
+std::shared_ptr<swiftui::UIHostingController> declarativeSheet(std::size_t appCount) {
     // The model gets an empty first argument and null for the four remaining ones. Nothing is laid
     // out here; the caller sets the hosting view's frame and calls layoutIfNeeded.
-    auto model = vyd::KwAppListViewModel::make({}, fiveApps(), nullptr, nullptr, nullptr, nullptr);
+    auto model = vyd::KwAppListViewModel::make({}, appsForSheet(appCount), nullptr, nullptr, nullptr, nullptr);
     return swiftui::UIHostingController::make(swiftui::View(vyd::KwAppListView{}).environmentObject(model));
 }
 
@@ -123,7 +141,7 @@
     return box;
 }
 
-std::shared_ptr<UIView> autoLayoutSheet(CGFloat width) {
+std::shared_ptr<UIView> autoLayoutSheet(CGFloat width, std::size_t appCount) {
     // The root is the only view given a frame; every other view gets its place from the
     // constraints gathered in `out` and `placing`.
     auto root = UIView::make({0, 0, width, 844});
@@ -134,15 +152,15 @@
     auto subtitle = label(vyd::L10n::Ui::KwAppList::inWhichYouAuthorizedB64(), 14, UIFontWeight::medium, 2);
     subtitle->setTextAlignment(NSTextAlignment::center);
     auto area = constrained(UIView::make());
-    const auto apps = fiveApps();
+    const auto apps = appsForSheet(appCount);
     auto column = UIStackView::make(std::vector<std::shared_ptr<UIView>>{});
     column->setAxis(UILayoutConstraintAxis::vertical);
     column->setSpacing(8);
     // The tall card comes first in the horizontal stack and the column second. The column is
     // filled after the stack is made.
     auto cards = UIStackView::make(std::vector<std::shared_ptr<UIView>>{card(apps.back(), true, out), column});
-    // With five apps this takes indices 0 to 3 and stops before the last one, which is already the
-    // tall card.
+    // Stops before the last app, which is already the tall card: two apps give one row, five give
+    // four, ten give nine and twenty give nineteen.
     for (std::size_t i = 0; i + 1 < apps.size(); ++i) {
         column->addArrangedSubview(card(apps[i], false, out));
     }
@@ -190,18 +208,20 @@
     return root;
 }
 
-// This is the baseline of the SheetMakeAndLayOut topic. Each iteration builds a new tree, and that
+// MARK: What is timed, for a sheet of `appCount` apps
+
+// This is the baseline of the MakeAndLayOut topics. Each iteration builds a new tree, and that
 // tree goes out of scope at the end of the iteration, so its teardown is timed too.
-void BM_SheetMakeAndLayOut_BaselineAutoLayout(benchmark::State& state) {
+void makeAndLayOutAutoLayout(benchmark::State& state, std::size_t appCount) {
     for (auto _ : state) {
-        const auto root = autoLayoutSheet(390);
+        const auto root = autoLayoutSheet(390, appCount);
         benchmark::DoNotOptimize(root->subviews().front()->frame());
     }
 }
 
-void BM_SheetMakeAndLayOut_Declarative(benchmark::State& state) {
+void makeAndLayOutDeclarative(benchmark::State& state, std::size_t appCount) {
     for (auto _ : state) {
-        const auto host = declarativeSheet();
+        const auto host = declarativeSheet(appCount);
         const auto view = host->hostingView();
         // Given the same 390 by 844 as the baseline's root, so both lay out the same space.
         view->setFrame({0, 0, 390, 844});
@@ -210,9 +230,10 @@
     }
 }
 
-void BM_SheetLayOutAtAnotherWidth_BaselineAutoLayout(benchmark::State& state) {
+// This is the baseline of the LayOutAtAnotherWidth topics.
+void layOutAtAnotherWidthAutoLayout(benchmark::State& state, std::size_t appCount) {
     // The tree is built and first laid out before the loop, so only the relayout is timed.
-    const auto root = autoLayoutSheet(390);
+    const auto root = autoLayoutSheet(390, appCount);
     CGFloat width = 390;
     for (auto _ : state) {
         // The width alternates between 375 and 390 (390 → 375 on the first iteration, back to 390
@@ -224,8 +245,8 @@
     }
 }
 
-void BM_SheetLayOutAtAnotherWidth_Declarative(benchmark::State& state) {
-    const auto host = declarativeSheet();
+void layOutAtAnotherWidthDeclarative(benchmark::State& state, std::size_t appCount) {
+    const auto host = declarativeSheet(appCount);
     const auto view = host->hostingView();
     CGFloat width = 390;
     for (auto _ : state) {
@@ -236,12 +257,94 @@
     }
 }
 
+// MARK: Five apps, the sheet that the names without a number stand for
+
+void BM_SheetMakeAndLayOut_BaselineAutoLayout(benchmark::State& state) {
+    makeAndLayOutAutoLayout(state, 5);
+}
+
+void BM_SheetMakeAndLayOut_Declarative(benchmark::State& state) {
+    makeAndLayOutDeclarative(state, 5);
+}
+
+void BM_SheetLayOutAtAnotherWidth_BaselineAutoLayout(benchmark::State& state) {
+    layOutAtAnotherWidthAutoLayout(state, 5);
+}
+
+void BM_SheetLayOutAtAnotherWidth_Declarative(benchmark::State& state) {
+    layOutAtAnotherWidthDeclarative(state, 5);
+}
+
+// MARK: Two apps: a single row, so mostly the fixed cost of a sheet
+
+void BM_SheetOfTwoAppsMakeAndLayOut_BaselineAutoLayout(benchmark::State& state) {
+    makeAndLayOutAutoLayout(state, 2);
+}
+
+void BM_SheetOfTwoAppsMakeAndLayOut_Declarative(benchmark::State& state) {
+    makeAndLayOutDeclarative(state, 2);
+}
+
+void BM_SheetOfTwoAppsLayOutAtAnotherWidth_BaselineAutoLayout(benchmark::State& state) {
+    layOutAtAnotherWidthAutoLayout(state, 2);
+}
+
+void BM_SheetOfTwoAppsLayOutAtAnotherWidth_Declarative(benchmark::State& state) {
+    layOutAtAnotherWidthDeclarative(state, 2);
+}
+
+// MARK: Ten and twenty apps: long lists, where growth faster than the number of rows shows
+
+void BM_SheetOfTenAppsMakeAndLayOut_BaselineAutoLayout(benchmark::State& state) {
+    makeAndLayOutAutoLayout(state, 10);
+}
+
+void BM_SheetOfTenAppsMakeAndLayOut_Declarative(benchmark::State& state) {
+    makeAndLayOutDeclarative(state, 10);
+}
+
+void BM_SheetOfTenAppsLayOutAtAnotherWidth_BaselineAutoLayout(benchmark::State& state) {
+    layOutAtAnotherWidthAutoLayout(state, 10);
+}
+
+void BM_SheetOfTenAppsLayOutAtAnotherWidth_Declarative(benchmark::State& state) {
+    layOutAtAnotherWidthDeclarative(state, 10);
+}
+
+void BM_SheetOfTwentyAppsMakeAndLayOut_BaselineAutoLayout(benchmark::State& state) {
+    makeAndLayOutAutoLayout(state, 20);
+}
+
+void BM_SheetOfTwentyAppsMakeAndLayOut_Declarative(benchmark::State& state) {
+    makeAndLayOutDeclarative(state, 20);
+}
+
+void BM_SheetOfTwentyAppsLayOutAtAnotherWidth_BaselineAutoLayout(benchmark::State& state) {
+    layOutAtAnotherWidthAutoLayout(state, 20);
+}
+
+void BM_SheetOfTwentyAppsLayOutAtAnotherWidth_Declarative(benchmark::State& state) {
+    layOutAtAnotherWidthDeclarative(state, 20);
+}
+
 // The names pair each declarative benchmark with the BaselineAutoLayout benchmark of its own
-// topic.
+// topic. The number of apps is part of the topic, so a ratio compares sheets of equal length.
 BENCHMARK(BM_SheetMakeAndLayOut_BaselineAutoLayout);
 BENCHMARK(BM_SheetMakeAndLayOut_Declarative);
 BENCHMARK(BM_SheetLayOutAtAnotherWidth_BaselineAutoLayout);
 BENCHMARK(BM_SheetLayOutAtAnotherWidth_Declarative);
+BENCHMARK(BM_SheetOfTwoAppsMakeAndLayOut_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTwoAppsMakeAndLayOut_Declarative);
+BENCHMARK(BM_SheetOfTwoAppsLayOutAtAnotherWidth_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTwoAppsLayOutAtAnotherWidth_Declarative);
+BENCHMARK(BM_SheetOfTenAppsMakeAndLayOut_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTenAppsMakeAndLayOut_Declarative);
+BENCHMARK(BM_SheetOfTenAppsLayOutAtAnotherWidth_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTenAppsLayOutAtAnotherWidth_Declarative);
+BENCHMARK(BM_SheetOfTwentyAppsMakeAndLayOut_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTwentyAppsMakeAndLayOut_Declarative);
+BENCHMARK(BM_SheetOfTwentyAppsLayOutAtAnotherWidth_BaselineAutoLayout);
+BENCHMARK(BM_SheetOfTwentyAppsLayOutAtAnotherWidth_Declarative);
 
 } // namespace
 
